A field can come out as a list of records although it would fill a time and level grid well. Whether a field's grid is too empty is judged against the steps of the whole file, including steps that belong only to fields which end up as lists and so never reach the time axis. One scattered field can thus turn regular fields into lists. Judge the grids against the time axis that is actually written. Fields that are grids today must stay grids, and equally sparse fields must be treated alike. Records repeating a place of a field that becomes a grid then form their own list.

lay_out_groups decides for each group whether it becomes a grid or a list. It collects the steps of all groups into all_steps, multiplies the size of all_steps by the number of levels of the group, and sets g.listed when the product exceeds places_per_record times g.records. Only groups that are not listed then add their steps to steps, and that vector becomes plan.steps, the time axis of the output.

So the test and the output use two different axes. The header describes places_per_record as a limit on the grid over the shared time axis, with at most 4 places per record. The present test measures a grid over all_steps, which can be much longer than plan.steps. Whenever a listed group has steps that no grid has, those steps are counted against every other group, although they never appear on the axis.

Take a group B of 100 records, where record i has step i and level i, and a group A of 12 records on one level at steps 1001 to 1012. all_steps has 112 entries. B needs 112 times 100, or 11200 places, against a limit of 400, so it is rightly a list. A needs 112 places against a limit of 48, so it becomes a list too, and plan.steps ends up empty. On its own 12 steps, A would be a completely full grid.

Repeating the present test with the shorter axis is not enough. In this example both groups fail the first pass, so the axis left for a second pass is empty and says nothing about A. Letting listed groups back in one at a time is no better, because each one may lengthen the axis again and the result then depends on the order of the groups. I want to start with every candidate on the axis and take groups off it in an order that has a reason.

That order is simple, because the axis length is a common factor of every grid. A group has length times levels divided by records places per record, so the group with the most levels per record is the emptiest whatever the length is. I can sort the groups once by that ratio and list them from the emptiest on. Each time, the steps that no remaining group has leave the axis, and I stop as soon as the emptiest remaining group fits. All the groups behind it then fit as well.

With the same input, the new lines start at length 112 and take B first, because its ratio is 1 and the ratio of A is 1/12. B does not fit, so it is listed and its 100 steps leave the axis. The length is now 12, A needs 12 places against a limit of 48, and it stays a grid. plan.steps holds 1001 to 1012, and place_records finds the time index of each record of A there.

Groups with equal ratios have to go together. Five groups with one record each, all at different steps, need 5 places against a limit of 4, and all five are lists today. If I listed them one by one, the first would go and the other four would remain as grids, for no reason except how the sort left them. Handling a whole run of equal ratios in one round keeps all five as lists.

No group that is a grid today can become a list. The length starts at the size of all_steps and only falls, so a group that passes the present test also passes the new one. Groups with first set are skipped when the candidates are collected, as the present loop skips them. Their steps should not matter, since they repeat places of their first group. They are probably marked as listed when they are created, and candidates probably start unlisted, so choose_grids only ever sets listed to true.

Two effects are visible to callers. A variable that changes from list to grid gets the time and level dimensions, both in rec2nc and in the Python engine, since both take their plan from plan_records. Also, repeated records are merged only into a first group that is a list, so when that group becomes a grid they stay in a list of their own. That is already the rule for any grid, and I leave the merging loop alone.

For cost, I count how many candidates hold each step instead of rebuilding the union in every round, so each group is taken off the axis at most once. The ratios are compared by cross multiplication in 64-bit integers, which is exact, and plan_records refuses more records than the record table holds, so the products stay in range. Tests should pin down the A and B example with its 12 steps, the five equally sparse groups that stay lists, a file whose groups all fit and whose plan is unchanged, and a group that becomes a grid while its repeated records keep a separate list.

@@ -153,21 +153,61 @@
   return axes;
 }
 
+// The index of a value in a rising vector that holds it.
+std::size_t index_in(const std::vector<std::int32_t>& rising, std::int32_t value) {
+  return static_cast<std::size_t>(std::lower_bound(rising.begin(), rising.end(), value) - rising.begin());
+}
+
+// Marks the groups that become lists and returns the time axis the others
+// share, rising. The axis has the steps of the grids alone: a group that
+// becomes a list takes the steps only it has off the axis, and the other
+// grids get fuller. On any one axis the grid with the most levels per record
+// is the emptiest, so the groups are listed in that order, equally empty
+// ones together, until the emptiest one left fits.
+std::vector<std::int32_t> choose_grids(const group_axes& axes, std::vector<planned_group>& groups) {
+  std::vector<std::int32_t> steps;
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].first >= 0) continue;
+    order.push_back(k);
+    steps.insert(steps.end(), axes.steps_of[k].begin(), axes.steps_of[k].end());
+  }
+  sort_unique(steps);
+  std::vector<std::uint32_t> holders(steps.size(), 0);  // the grids that have each step
+  for (const std::size_t k : order)
+    for (const std::int32_t step : axes.steps_of[k]) ++holders[index_in(steps, step)];
+  const auto levels = [&](std::size_t k) { return static_cast<std::int64_t>(axes.levels_of[k].size()); };
+  const auto emptier = [&](std::size_t a, std::size_t b) {
+    return levels(a) * groups[b].records > levels(b) * groups[a].records;
+  };
+  std::sort(order.begin(), order.end(), emptier);
+  auto length = static_cast<std::int64_t>(steps.size());
+  for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+    const std::size_t emptiest = order[from];
+    if (length * levels(emptiest) <= places_per_record * groups[emptiest].records) break;
+    for (; to < order.size() && !emptier(emptiest, order[to]); ++to) {
+      groups[order[to]].listed = true;
+      for (const std::int32_t step : axes.steps_of[order[to]])
+        if (--holders[index_in(steps, step)] == 0) --length;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (holders[i] > 0) steps[kept++] = steps[i];
+  steps.resize(kept);
+  return steps;
+}
+
 // Each group on the shared time axis and its levels, or, when that grid
 // would be mostly empty, as a list of its records. When a name's first
 // group is a list, the records that came again to its places join it: one
 // list.
 void lay_out_groups(group_axes& axes, record_plan& plan) {
   auto& groups = plan.groups;
-  std::vector<std::int32_t> all_steps, steps;
-  for (const auto& v : axes.steps_of) all_steps.insert(all_steps.end(), v.begin(), v.end());
-  sort_unique(all_steps);
+  std::vector<std::int32_t> steps = choose_grids(axes, groups);
   for (std::size_t k = 0; k < groups.size(); ++k) {
     planned_group& g = groups[k];
     if (g.first >= 0) continue;
-    const auto places = static_cast<double>(all_steps.size()) * static_cast<double>(axes.levels_of[k].size());
-    g.listed = places > static_cast<double>(places_per_record * g.records);
-    if (!g.listed) steps.insert(steps.end(), axes.steps_of[k].begin(), axes.steps_of[k].end());
     // The level axis keeps the records' own direction: levels that fall in
     // the file (pressure from the surface up) fall along the axis too, so
     // that a file written back from it lists them in the same order.
@@ -175,8 +215,6 @@
     g.level_list = axes.levels_of[k];
     if (g.levels_fall) std::reverse(g.level_list.begin(), g.level_list.end());
   }
-  sort_unique(steps);
-  std::vector<std::int32_t>().swap(all_steps);
   std::vector<std::vector<std::int32_t>>().swap(axes.steps_of);
   for (planned_group& g : groups) {
     planned_group* first = g.first >= 0 ? &groups[static_cast<std::size_t>(g.first)] : nullptr;
@@ -206,7 +244,7 @@
         g.list_steps.push_back(r.label[1]);
         g.list_levels.push_back(r.label[3]);
       } else {
-        r.place = static_cast<int>(std::lower_bound(plan.steps.begin(), plan.steps.end(), r.label[1]) - plan.steps.begin());
+        r.place = static_cast<int>(index_in(plan.steps, r.label[1]));
         const auto at = g.levels_fall
                             ? std::lower_bound(g.level_list.begin(), g.level_list.end(), r.label[3], std::greater<>())
                             : std::lower_bound(g.level_list.begin(), g.level_list.end(), r.label[3]);
